When a later run cleans up the temporary folder of a run that was killed, the cleanup can fail partway, for example on a subfolder without write permission. By then it may have deleted the file that names the dead process. Folders without that file are left alone, so what remains stays on the disk for good. A failed or interrupted cleanup of the contents should leave the folder recognisable, so that the next run tries again. Read-only subfolders of the user's own should not stop the cleanup. What symbolic links point to must stay untouched, and log messages keep their wording.

The cleanup loop hands each folder of an ended run to `QDir::removeRecursively`. That function is documented to keep going when an entry cannot be removed, to delete as much as it can, and then to return false. The owner file is an ordinary entry to it, so it goes along with the rest, whatever else stays. The loop then logs "Could not remove", but the folder has lost the one thing that made it eligible for cleanup.

The next run reads the owner of that folder, gets 0, and takes the `owner == 0` branch to `continue`. That branch is right in itself, because the header promises to leave alone a folder without an owner file: it may belong to an older tool or to a run that is just starting. So the fix belongs in the removal and not in the test. The same loss can happen if the cleaning run is killed while it deletes, since nothing in the call keeps the owner file until the end.

Take a folder `upgrade_ab` whose owner file holds 4321, a process that has ended, and which contains a subfolder `unpacked` with mode 0500 and one file in it. For an ordinary user, the present call cannot delete that file, because deleting an entry needs write permission on the folder that holds it. The call still deletes `owner.pid` and returns false. With the new code, `unpacked` first gets mode 0700, its file and then the subfolder go, the owner file follows, and `upgrade_ab` itself goes last. The log says "Removed".

Now suppose `upgrade_ab` holds something this user really cannot delete, such as a non-empty subfolder of another user. The present code again leaves a folder without its owner file. The new `empty_folder` skips the name passed as `kept`, continues past the entry that fails, and returns false. `remove_folder` then returns before it touches the owner file, so 4321 is still there and the next run tries again.

I could keep `removeRecursively` and simply write the owner file again after a failure. That would cover a reported failure, but not a run that is killed halfway, and read-only subfolders would still block every attempt. Deleting the contents first and the owner file afterwards covers both, at the price of a small recursion of my own. A kill between deleting the owner file and deleting the folder can still leave an empty folder behind. That window is very short and costs no noticeable disk space, so I accept it.

There is one more failure to handle: the contents and the owner file are gone, but the folder itself cannot be removed, perhaps because its parent does not allow it. In that case `remove_folder` writes the same process id back. This needs the writing code with a process id other than `getpid()`, so I move it into `write_owner`, which takes the file and the id. `write_owner_file` calls it with its own id and keeps its message, and the file format stays a number followed by a newline.

The recursion must not leave the folder. `remove_entry` descends only into an entry that is a directory and not a symbolic link, so a link is deleted as a link and its target is neither emptied nor given new permissions. The listing needs the hidden and system filters, because otherwise hidden files and broken links would be missed and the final removal would fail. The loop over the temporary path already uses exactly these filters, so I give them one name, `every_entry`, and use it in both places.

Two runs may start together and clean the same folder. An entry that the other run has just deleted makes `std::remove` fail with `ENOENT`, and I count that as removed, since the goal is reached. Changing the mode may fail for a subfolder of another user. I ignore that result, because the removal that follows decides the outcome.

Tests should pin down a dead run's folder with a 0500 subfolder, which must disappear completely, and a link to an outside folder, whose contents and mode must survive. A third test can make the parent folder read-only and check that the owner file still holds the old process id after the failed attempt, then restore the permission and check that a second call removes the folder. The permission cases mean nothing when run as root, so they should be skipped there.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,10 @@
 const QString owner_file_name = QStringLiteral("owner.pid");
 
 namespace {
+
+// Hidden entries and broken symbolic links too.
+const QDir::Filters every_entry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // A folder of this user's own, not a symbolic link to one: only such a folder is removed.
 bool own_real_folder(QString const& path) {
@@ -38,13 +43,53 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Writes pid into the owner file; false when that fails.
+bool write_owner(QFile& file, pid_t pid) {
+    QByteArray const line = QByteArray::number(qint64(pid)) + '\n';
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(line) == line.size() && file.flush();
+}
+
+bool remove_entry(QString const& path);
+
+// Removes what folder holds, except the entry named kept, and goes on past an entry that stays.
+bool empty_folder(QString const& folder, QString const& kept = QString()) {
+    // Without these rights the entries could not be listed or removed.
+    ::chmod(QFile::encodeName(folder).constData(), S_IRWXU);
+    bool emptied = true;
+    QStringList const names = QDir(folder).entryList(every_entry);
+    for (QString const& name : names)
+        if (name != kept && !remove_entry(folder + QStringLiteral("/") + name))
+            emptied = false;
+    return emptied;
+}
+
+// Removes a file, a symbolic link (not what it points to), or a folder with all it holds. One
+// already gone counts as removed: another run may be cleaning up at the same time.
+bool remove_entry(QString const& path) {
+    QFileInfo const entry(path);
+    if (entry.isDir() && !entry.isSymLink())
+        empty_folder(path);
+    return std::remove(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
+// Removes the folder of the ended run owner. The owner file goes after all else in it, and comes
+// back if the folder itself stays: without that file no later run would try again.
+bool remove_folder(QString const& folder, pid_t owner) {
+    QFile owner_file(folder + QStringLiteral("/") + owner_file_name);
+    if (!empty_folder(folder, owner_file_name) || !remove_entry(owner_file.fileName()))
+        return false;
+    if (remove_entry(folder))
+        return true;
+    write_owner(owner_file, owner);
+    return false;
+}
+
 } // namespace
 
 void write_owner_file(QString const& folder) {
     QFile file(folder + QStringLiteral("/") + owner_file_name);
-    QByteArray const pid = QByteArray::number(qint64(::getpid())) + '\n';
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(pid) != pid.size() ||
-        !file.flush())
+    if (!write_owner(file, ::getpid()))
         qInfo().noquote() << QStringLiteral("Cannot write %1 (%2): were this run killed, a later "
                                             "one would leave its folder behind")
                                  .arg(file.fileName(), file.errorString());
@@ -55,8 +100,7 @@
     QDir const temporary_path = own.absoluteDir();
     // The prefix is compared here: with a wildcard name filter, LeakSanitizer's check at exit
     // crashed on the main thread's thread-local storage (Qt 6.4, glibc 2.36).
-    QStringList const names = temporary_path.entryList(QDir::AllEntries | QDir::Hidden |
-                                                       QDir::System | QDir::NoDotAndDotDot);
+    QStringList const names = temporary_path.entryList(every_entry);
     for (QString const& name : names) {
         QString const folder = temporary_path.filePath(name);
         if (!name.startsWith(QLatin1String("upgrade_")) || name == own.fileName() ||
@@ -65,7 +109,7 @@
         pid_t const owner = owner_of(folder);
         if (owner == 0 || !has_ended(owner))
             continue;
-        bool const removed = QDir(folder).removeRecursively();
+        bool const removed = remove_folder(folder, owner);
         qInfo().noquote() << QStringLiteral("%1 the temporary folder %2 of an earlier run "
                                             "(process %3) that has ended")
                                  .arg(removed ? QStringLiteral("Removed")
